Terrain drawing can leave parts of the screen untouched, so pixels of the previous frame show through. This happens in two cases. When frames are not smooth and more than 16 ticks have gathered, the rows slide down too far and leave a strip at the top. A map square whose tile code is past the end of the loaded tile sheet is also not painted. Make the terrain reach the top edge in the first case, and show such squares as black in the second. The scroll advance and the place DrawTerrain returns must stay as they are.

DrawTiles paints twenty-five rows for each column, with j running from 1 to 25, and puts each tile at y = 768 - kTile * j + offset. With 32-pixel tiles, the topmost row lands at y = offset - 32. Up to offset 32 that row starts at or above y 0, so the column is covered. Above 32 it starts inside the screen, and the lines over it get nothing from this pass.

The path without smoothing can reach such offsets. DrawTerrain takes offset as kPixelsPerTick * scrollTicks and draws before it checks whether to advance. A frame at 15 ticks has offset 30, which is below the threshold of 31, so scrollTicks is kept. The rules tick 100 times a second and many displays show fewer frames than that, so two ticks can pass before the next frame, which then arrives with 17 ticks and offset 34. Today row 25 is drawn at y 2, and lines 0 and 1 keep whatever the surface held. The smooth path takes whole rows off its offset before it calls DrawTiles, so its offset stays between 0 and 31 and it does not have this problem.

The second gap is in the tile codes. A code is a byte from the map, so it can be as high as 255, while the sheet may hold fewer patterns. TPictureCollectionItem::Draw draws nothing for an index out of range. With a sheet of 40 patterns and a code of 200, the 32 by 32 square therefore keeps old pixels, and moving objects probably leave trails there.

For the strip, I could simply raise the loop bound from 25 to 26, but that only helps up to offset 64 and adds a useless row to every ordinary frame. Instead I keep twenty-five rows and step over those that have already left the bottom. The number to skip is max(offset - 1, 0) / 32. At offset 34 it is 1, so j runs from 2 to 26: row 26 lands at y -30, and row 2 lands at y 738 and reaches past the bottom edge. Both edges are covered, and the number of tiles drawn per frame stays at 800.

The subtraction of 1 is deliberate. At offset 32 the twenty-fifth row already starts exactly at y 0, so nothing needs skipping and that frame draws the same rows as before. Skipping begins at 33, which in practice means 34, because these offsets are even. At offset 64 the skip is still 1, and row 26 starts at y 0. Map rows past the end are no concern, because Tile takes the row modulo kRows.

For unknown codes, I considered refusing the map in LoadLevel, but a mission that can be played today would then fail to load over one bad square. Substituting another tile would hide the mistake in the map. A black square is plain to see and harmless. I fill it with FillRect, which clips to the surface, and still call Draw afterwards, so valid codes go through the same call as before. When the sheet has no patterns at all, I leave the surface alone, since no code can then be judged wrong against it.

The advance in DrawTerrain does not change. An offset of 34 still moves ScrollRow by one and sets scrollTicks to 0, and the returned place still holds the row and offset that were drawn. Its comment says the branch fires at 32, which is too narrow once larger offsets are considered, so I correct it.

A test should record the tile positions at 16 and 17 ticks without smoothing. It should expect the top row at y 0 and y -30, with 800 tiles each time and the same returned offsets of 32 and 34. Another test should fill the surface with a bright colour, set one visible map square to a code equal to PatternCount, and expect that square to be black while its neighbours show their tiles. The last valid code, PatternCount - 1, should still draw its picture.

@@ -2,7 +2,9 @@
  * Turns a mission's map and spawn schedule files into the world's level, then serves it during
  * play. LoadLevel reads and checks everything before it changes the world, then resets the scroll,
  * the next spawn and the offers. DrawTerrain draws map rows from ScrollRow and advances it as
- * scrollTicks builds up. SpawnDue pushes the rows StepClock has reached, through SpawnRow.
+ * scrollTicks builds up; its rows reach the top of the screen at every offset, and a tile code the
+ * loaded sheet lacks is drawn black. SpawnDue pushes the rows StepClock has reached, through
+ * SpawnRow.
  */
 #include "core/level.h"
 
@@ -14,6 +16,7 @@
 #include "base/file_io.h"
 #include "core/world.h"
 #include "enemies/scheduled.h"
+#include "presentation/color.h"
 #include "presentation/form_components.h"
 
 namespace {
@@ -113,16 +116,36 @@
 
 constexpr int32_t kPixelsPerTick = 2;
 constexpr int32_t kTile = 32;
+constexpr int32_t kRowsDrawn = 25;
+
+// How many rows have left the bottom of the screen and must be stepped over, so that the rows
+// drawn still reach the top. At offset 32 the twenty-fifth row starts exactly at y 0, so the
+// first row is stepped over only from offset 33 on.
+int32_t RowsToSkip(int32_t offset) {
+  return std::max(offset - 1, 0) / kTile;
+}
+
+// Draws one map square. Draw does nothing for a code past the sheet's last tile, which would
+// leave the previous frame's pixels there, so the square is blacked out first. Without a sheet
+// (no patterns) the surface is left as it is.
+void DrawTile(TDirectDrawSurface& surface, const TPictureCollectionItem& tiles, int32_t x,
+              int32_t y, uint8_t code) {
+  const int32_t count = tiles.PatternCount();
+  if (count > 0 && code >= count) surface.FillRect(x, y, kTile, kTile, clBlack);
+  tiles.Draw(surface, x, y, code);
+}
 
 void DrawTiles(World& w, int64_t row, int32_t offset) {
   const TPictureCollectionItem& tiles = w.Media.BackgroundPictures.Items[0];
   TDirectDrawSurface& surface = w.Media.DXDraw1.Surface();
+  const int32_t skip = RowsToSkip(offset);
   for (int32_t c = 0; c < TLevel::kColumns; ++c) {
     // Twenty-five rows above the scroll row, with row + 1 at the bottom: at offset 0 it is drawn
-    // at y 736, and the offset moves every row down.
-    for (int32_t j = 1; j <= 25; ++j) {
+    // at y 736, and the offset moves every row down. Past offset 32 the rows begin higher up the
+    // map: at offset 34 they are row + 2 to row + 26.
+    for (int32_t j = skip + 1; j <= skip + kRowsDrawn; ++j) {
       uint8_t t = w.Level.Tile(c, row + j);
-      tiles.Draw(surface, kTile * c, 768 - kTile * j + offset, t);
+      DrawTile(surface, tiles, kTile * c, 768 - kTile * j + offset, t);
     }
   }
 }
@@ -157,8 +180,9 @@
   const int32_t offset = kPixelsPerTick * scrollTicks;
   const TTerrainPlace drawn{level.ScrollRow, offset};
   DrawTiles(w, level.ScrollRow, offset);
-  // Offsets are even, so this fires at 32, after the frame at that offset is drawn; the returned
-  // place is the one drawn, not the next row.
+  // Offsets are even, so this fires from 32 on, after the frame at that offset is drawn. An offset
+  // past 32 still moves one row and drops the ticks beyond it; the returned place is the one
+  // drawn, not the next row.
   if (offset >= 31) {
     if (++level.ScrollRow >= TLevel::kRows) level.ScrollRow = 0;
     scrollTicks = 0;
